The style sheet text in title_bar_css is hard to read and easy to break. Selector lists, braces and separators are glued together by hand in every rule. The declarations that flatten the bar and its buttons are spelled out twice, and so is the contrast formula that picks the text colour. The channel formatting of colours is repeated as well. Please simplify this so that each of these is stated once and every rule reads as selectors plus declarations. The generated style sheet and the choice between light and dark text must stay exactly as they are today.

title_bar_css produces five CSS rules by string concatenation. Each statement mixes three concerns: which widgets the rule matches, what it declares, and the punctuation that holds a rule together. The opening brace sits inside a literal that may also end a selector, as in " > menuitem:hover { background: ", and the closing brace and newline sit at the end of another literal. To check one rule I have to reassemble it in my head, and a lost comma or brace would not be caught by the C++ compiler.

There is also real duplication in the declarations. The first rule sets background, background-image, border-color and box-shadow so that nothing of the theme's own box shows through, and the rule for the header bar's buttons sets the same four properties with transparent in place of the colour. If a theme ever needs a fifth property to be neutralised, both literals have to change together, and nothing in the present text says that they belong together.

The same pattern appears on a smaller scale in two other places. wants_light_text writes the contrast ratio twice, each time adding 0.05 to both luminances. rgb and rgba each have their own buffer and their own format string for the same three channels. None of this is wrong, but each copy is another place where a later change can go astray.

I want a small rule helper that takes a list of selectors and a declaration string, joins the selectors with a comma and a space, and adds the braces and the newline. With that, title_bar_css states only what differs between rules. A selector list fits std::initializer_list<std::string>, because every call site knows its selectors when it is written. A vector would work equally well but would say nothing more, so I only need the matching standard header.

For the four shared declarations I add flat_box, which takes one colour as CSS text. One parameter is enough, because both present uses give the background and the border the same value: rgb(color) in the first rule and transparent in the button rule. I considered giving it separate background and border parameters, but no rule needs them to differ. I also considered merging the hover and pressed rules into a common highlight helper. They are not quite alike, since only the hover rule resets background-image, so a shared helper would either need a flag or change the output.

For the contrast, I use a function over two luminances with the lighter one first, rather than a symmetric one that sorts its arguments. The present code divides in a fixed order: white over the background, and the background over the near-black text. Keeping that order means the same floating-point operations run on the same operands, so the comparison cannot change even in its last bit. A symmetric version would return a different ratio for backgrounds darker than the near-black text, and I would then have to argue separately that the decision is unaffected.

Two inputs show this. For black the background luminance is 0, so the light ratio is 1.05 / 0.05, which is 21, while the dark ratio is about 0.79 because the near-black text is brighter than the bar. The function returns true. For white the light ratio is 1 and the dark ratio is about 16.7, so it returns false. The new expression gives the same pairs and the same answers, and a tie still goes to light text because the comparison remains >=.

For the style sheet, take the name kiln-window-1 and the colour 18, 52, 86. Today the first rule is "#kiln-window-1 headerbar, #kiln-window-1 menubar { background: rgb(18,52,86); background-image: none; border-color: rgb(18,52,86); box-shadow: none; }" followed by a newline. With the helpers, the selector loop yields the part before the brace, flat_box yields the four declarations, and rule supplies the rest, so the text is identical. This colour takes white text, so the hover rule still contains rgba(255,255,255,0.16) and the pressed rule still contains rgba(255,255,255,0.28).

The channel formatting needs a little care because Rgba stores its channels as uint8_t. std::to_string has no overload for that type, but integral promotion selects the int overload, so 18 becomes "18" and not a control character. The alpha value keeps its "%.2f" conversion through snprintf, because std::to_string would print six decimals. That conversion follows the process's numeric locale for the decimal separator, today as well as afterwards. It probably deserves a look of its own, but changing it would alter output, which does not belong in a pure simplification.

The selectors inside title_bar_css also repeat themselves, so I name the button selector and the menu item selector once and derive the label, hover, active and checked forms from them. The comment about drop-down menus must stay directly above the item label selector and remain true: the text colour still reaches only a label that is a direct child of a menu item. The order of the rules matters as well, since the rules that style the buttons follow the general ones, so I keep all five in their present sequence.

Nothing outside this file has to change. The signatures of wants_light_text and title_bar_css stay the same, and the new helpers are internal to the file. The sheet is built afresh for each paint, and the extra string copies made by the selector lists are negligible next to the restyling of the screen's widgets that a paint causes.

The unit tests already call both functions, including title_bar_css with the very name and colour I used above, so they guard the result. The most useful check for this work is a comparison of the complete style sheet against its literal text, once for a dark colour and once for a light one, because a search for fragments could miss a lost separator. For wants_light_text, black, white and a few mid-tones near the crossover would pin down the decision.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "framework/app_core.h"
 #include "framework/main_thread.h"
@@ -18,6 +19,11 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two luminances; below 1 when `lighter` is in fact the darker one.
+double contrast(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 double luminance(Rgba color) {
     return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
@@ -25,16 +31,34 @@
 constexpr Rgba kLightText{255, 255, 255, 255};
 constexpr Rgba kDarkText{30, 30, 30, 255};
 
+// The colour's own alpha is left out: rgba() takes the one to use.
+std::string channels(Rgba color) {
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
 std::string rgb(Rgba color) {
-    char text[32];
-    std::snprintf(text, sizeof text, "rgb(%u,%u,%u)", color.red, color.green, color.blue);
-    return text;
+    return "rgb(" + channels(color) + ")";
 }
 
 std::string rgba(Rgba color, double alpha) {
-    char text[48];
-    std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.2f)", color.red, color.green, color.blue, alpha);
-    return text;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", alpha);
+    return "rgba(" + channels(color) + "," + text + ")";
+}
+
+// One rule of a style sheet, on a line of its own.
+std::string rule(std::initializer_list<std::string> selectors, const std::string& declarations) {
+    std::string text;
+    for (const std::string& selector : selectors) {
+        if (!text.empty()) text += ", ";
+        text += selector;
+    }
+    return text + " { " + declarations + " }\n";
+}
+
+// Declarations that replace the theme's box (gradient, border, shadow) with one plain colour.
+std::string flat_box(const std::string& color) {
+    return "background: " + color + "; background-image: none; border-color: " + color + "; box-shadow: none;";
 }
 
 // Each window has a name of its own, so that one window's colour never reaches another.
@@ -49,9 +73,7 @@
 
 bool wants_light_text(Rgba color) {
     double background = luminance(color);
-    double light = (luminance(kLightText) + 0.05) / (background + 0.05);
-    double dark = (background + 0.05) / (luminance(kDarkText) + 0.05);
-    return light >= dark;
+    return contrast(luminance(kLightText), background) >= contrast(background, luminance(kDarkText));
 }
 
 std::string title_bar_css(const std::string& name, Rgba color) {
@@ -59,21 +81,19 @@
     Rgba text = wants_light_text(color) ? kLightText : kDarkText;
     std::string bar = "#" + name + " headerbar";
     std::string menu = "#" + name + " menubar";
+    std::string button = bar + " button";
+    std::string item = menu + " > menuitem";
     // The bar's drop-down menus hang below its items in the style tree, so they would inherit
     // or match anything set on the menu bar or its items: only the items' own labels get the
     // text colour, and the menus keep the theme's.
-    std::string item_label = menu + " > menuitem > label";
+    std::string item_label = item + " > label";
     std::string css;
-    css += bar + ", " + menu + " { background: " + rgb(color) +
-           "; background-image: none; border-color: " + rgb(color) + "; box-shadow: none; }\n";
-    css += bar + ", " + bar + " label, " + bar + " image, " + bar + " button, " + item_label +
-           " { color: " + rgb(text) + "; text-shadow: none; -gtk-icon-shadow: none; }\n";
-    css +=
-        bar +
-        " button { background: transparent; background-image: none; border-color: transparent; box-shadow: none; }\n";
-    css += bar + " button:hover, " + menu + " > menuitem:hover { background: " + rgba(text, 0.16) +
-           "; background-image: none; }\n";
-    css += bar + " button:active, " + bar + " button:checked { background: " + rgba(text, 0.28) + "; }\n";
+    css += rule({bar, menu}, flat_box(rgb(color)));
+    css += rule({bar, bar + " label", bar + " image", button, item_label},
+                "color: " + rgb(text) + "; text-shadow: none; -gtk-icon-shadow: none;");
+    css += rule({button}, flat_box("transparent"));
+    css += rule({button + ":hover", item + ":hover"}, "background: " + rgba(text, 0.16) + "; background-image: none;");
+    css += rule({button + ":active", button + ":checked"}, "background: " + rgba(text, 0.28) + ";");
     return css;
 }
 
